When the folder-entry test fails, its output says too little about why. File names in code page 949 or with a lone byte go into the messages as raw bytes. A failed removal gives no cause, and a failed byte comparison gives no details. After a failed move the test carries on into checks that cannot hold, and a skip does not say which condition was missing. Failures should show the name readably, the two folders, the step and the system's cause, and should stop there. The listing and the second folder should be checked directly too. No existing check may be weakened.

MoveAll is where this test does its real work, and its messages are weakest for the very names the test exists for. A failed MoveTo or CopyTo streams NameToHost(name) into the message, which is the exact run of bytes on the disk. For the UTF-8 name that is fine, but for kCp949 or for the lone 0xFF it puts malformed text into the log. A terminal or a report viewer will probably show a replacement character or nothing, so the reader cannot tell which of the three files failed.

The cause is reported unevenly as well. MoveTo and CopyTo print std::strerror(errno), but Remove prints only the name, although EntryFolder documents that it sets errno in the same way. SameBytes has no message at all. Even where errno is printed, it is read late: a Message is created and NameToHost builds a string first, and either could in principle change errno. I want the value taken as soon as the call returns.

So I add a small helper, Done, that takes the call's result and a literal naming the step, copies errno in its first statement and returns a testing::AssertionResult. The step is a const char* on purpose: a std::string parameter could be constructed after the call and allocate before errno is copied. ASSERT_TRUE accepts an AssertionResult directly, so the assertions keep their form and their strictness. The file uses errno without including <cerrno> itself, so I add that header too.

For the name, testing::PrintToString already does what is needed, so I do not write an escaping routine of my own. It prints bytes outside printable ASCII as hex escapes. I put it in a SCOPED_TRACE at the top of the loop body, together with both HostPath values, so that every assertion in the iteration carries the name and the two folders without repeating them. Take the file named 0xFF with a removal refused for lack of permission. Today the added message is just that one raw byte. With the new lines the assertion reports "removal after the copy: Permission denied", and the trace shows "\xFF" in escaped form with the source and target folders.

Two assertions in the loop have no documented errno to report, so they describe what they found instead. If Look does not report a regular file, the message says whether the entry exists and whether it is a folder. If SameBytes is false, the message gives the size of the copy and the size of the source. For the file holding "a lone byte", which is 11 bytes, a copy cut short at 4 reads "copied 4 of 11 bytes", where today the failure says only that the expression was false. Equal sizes point to differing content rather than a short copy.

MoveAll returns void, so a failed ASSERT inside it leaves only MoveAll. The test body then goes on to compare folder contents that are already known to be wrong, and those failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The test still fails in exactly the cases where MoveAll fails, and on a good run all the later checks execute as before.

The skip has one text for four conditions: either stat failing, both folders being on one device, or /dev/shm not being writable. I move the conditions into SecondFileSystem, which tests them in the same order and returns the first that fails as an AssertionResult. The skip keeps its present wording and appends that reason, for example "/dev/shm is on the root's file system". It skips in the same cases as now, but someone reading a CI log learns what the machine lacks.

Two direct checks fill gaps in what a failure can tell. The listing is checked only by its size, 3u, so a wrong name surfaces later as a puzzling move failure. I keep the count, which also catches a repeated name, and compare the listed names, turned back into host bytes, with the three expected ones. The header for NameToHost promises that this round trip is exact. Also, other is never checked for being open. An EntryFolder starts with device 0, so an unopened one would probably still differ from card's device and pass the ASSERT_FALSE. Asserting IsOpen first, with the host path, names that problem where it arises. The constructor is documented to follow links, so the linked folder should open.

Since this is test code, there is no separate test to write. What I still have to check by hand is the failure output, by making a folder read-only for a moment and reading what the rename step prints. The skip text can be looked at with TMPDIR pointing into /dev/shm, which puts both folders on one device.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,33 @@
 // The same name in UTF-8: another file.
 const std::string kUtf8 = "\xEA\xB0\x80\xEB\x82\x98R.vkp";
 
+// The outcome of one step on the disk, with errno's cause when it failed. The step is a plain
+// literal, so that nothing is allocated between the call and the reading of errno.
+testing::AssertionResult Done(bool ok, const char* step) {
+    const int cause = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(cause);
+}
+
+// Whether /dev/shm can stand for a second file system beside the folder `root`, and if not, why.
+testing::AssertionResult SecondFileSystem(const std::string& root) {
+    struct stat here = {};
+    struct stat there = {};
+    testing::AssertionResult step = Done(::stat(root.c_str(), &here) == 0, "stat of the root");
+    if (step) step = Done(::stat("/dev/shm", &there) == 0, "stat of /dev/shm");
+    if (step && here.st_dev == there.st_dev)
+        return testing::AssertionFailure() << "/dev/shm is on the root's file system";
+    if (step) step = Done(::access("/dev/shm", W_OK) == 0, "write access to /dev/shm");
+    return step;
+}
+
+// The names a folder's own listing gives, as the host's bytes.
+std::set<std::string> ListedNames(const EntryFolder& folder) {
+    std::set<std::string> names;
+    for (const std::u16string& name : folder.Names()) names.insert(NameToHost(name));
+    return names;
+}
+
 std::set<std::string> HostNames(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -35,13 +63,18 @@
 // switch does: a rename on one file system, a copy and a removal across two.
 void MoveAll(const EntryFolder& from, const EntryFolder& to) {
     for (const std::u16string& name : from.Names()) {
-        ASSERT_TRUE(from.Look(name).regular) << NameToHost(name);
+        // Printed with escapes: the raw bytes of such a name are not readable in a log.
+        SCOPED_TRACE(testing::PrintToString(NameToHost(name)) + " from " + from.HostPath() + " to " +
+                     to.HostPath());
+        const EntryFolder::Entry entry = from.Look(name);
+        ASSERT_TRUE(entry.regular) << "exists: " << entry.exists << ", folder: " << entry.folder;
         if (from.SameFileSystem(to)) {
-            ASSERT_TRUE(from.MoveTo(name, to, name)) << NameToHost(name) << ": " << std::strerror(errno);
+            ASSERT_TRUE(Done(from.MoveTo(name, to, name), "rename"));
         } else {
-            ASSERT_TRUE(from.CopyTo(name, to, name)) << NameToHost(name) << ": " << std::strerror(errno);
-            ASSERT_TRUE(to.SameBytes(name, from, name));
-            ASSERT_TRUE(from.Remove(name)) << NameToHost(name);
+            ASSERT_TRUE(Done(from.CopyTo(name, to, name), "copy"));
+            ASSERT_TRUE(to.SameBytes(name, from, name))
+                << "copied " << to.Look(name).size << " of " << entry.size << " bytes";
+            ASSERT_TRUE(Done(from.Remove(name), "removal after the copy"));
         }
     }
 }
@@ -54,27 +87,26 @@
     fs::create_directories(root.Host("Storage Card/VelkoData"));
     const EntryFolder memory(u"\\My Documents\\VelkoData");
     const EntryFolder card(u"\\Storage Card\\VelkoData");
-    ASSERT_TRUE(memory.IsOpen());
-    ASSERT_TRUE(card.IsOpen());
+    ASSERT_TRUE(memory.IsOpen()) << memory.HostPath();
+    ASSERT_TRUE(card.IsOpen()) << card.HostPath();
     EXPECT_EQ(memory.Names().size(), 3u);
-    MoveAll(memory, card);
+    EXPECT_EQ(ListedNames(memory), (std::set<std::string>{kCp949, kUtf8, "\xFF"}));
+    ASSERT_NO_FATAL_FAILURE(MoveAll(memory, card));
     EXPECT_EQ(HostNames(root.Host("Storage Card/VelkoData")), (std::set<std::string>{kCp949, kUtf8, "\xFF"}));
     EXPECT_EQ(root.Read("Storage Card/VelkoData/" + kCp949), "cp949 route");
     EXPECT_EQ(root.Read("Storage Card/VelkoData/" + kUtf8), "utf-8 route");
     EXPECT_TRUE(HostNames(root.Host("My Documents/VelkoData")).empty());
 
     // Across file systems (the card a link to a folder in /dev/shm), the copy keeps the bytes too.
-    struct stat here {
-    }, there{};
-    if (::stat(root.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to copy to";
+    const testing::AssertionResult second = SecondFileSystem(root.Path());
+    if (!second) GTEST_SKIP() << "no second file system to copy to: " << second.message();
     TempRoot elsewhere("/dev/shm");
     DeviceRoot::SetRoot(root.Path()); // the second TempRoot made itself the root
     fs::create_directory_symlink(elsewhere.Path(), root.Host("Other"));
     const EntryFolder other(u"\\Other");
+    ASSERT_TRUE(other.IsOpen()) << other.HostPath();
     ASSERT_FALSE(card.SameFileSystem(other));
-    MoveAll(card, other);
+    ASSERT_NO_FATAL_FAILURE(MoveAll(card, other));
     EXPECT_EQ(HostNames(elsewhere.Path()), (std::set<std::string>{kCp949, kUtf8, "\xFF"}));
     EXPECT_EQ(elsewhere.Read(kCp949), "cp949 route");
     EXPECT_EQ(elsewhere.Read("\xFF"), "a lone byte");
